When recording an installation or reading the previous one fails, the caller learns only that it failed: `RegisterInstallation` gives false, `OpenKeyForWriting` gives null and `ReadPreviousInstallation` gives -1. A machine that never had the product therefore looks the same as one where the registry denies access or a stored directory is too long to read.

After a failure of any of these three functions, `GetLastError` should give the registry's own error code for the call that failed. A first installation, where the keys do not exist yet, must not count as a failure. Return values and the stored record stay as they are.

The registry functions of Win32 differ from most of the API in how they fail. `RegOpenKeyExA`, `RegCreateKeyExA`, `RegSetValueExA` and `RegQueryValueExA` hand their error code back as a `LONG` result and do not promise to set the last error. The present code compares each of these results with `ERROR_SUCCESS` and then drops it. `WriteValues` and `ReadText` turn it into a bool, `OpenKeyForWriting` turns it into a null handle, and `ReadPreviousInstallation` turns it into -1. Once one of these functions has returned, the code is gone, and `GetLastError` holds whatever some unrelated earlier call left there.

That matters because the possible causes call for different reactions. If `ReadPreviousInstallation` fails because the product key does not exist, this is simply a first installation. If it fails because access is denied, there may well be an earlier installation that the program does not know about. The main window only compares the result with 0, and the step that registers the installation ignores the bool, so neither can tell these cases apart today even if it wanted to.

The signatures are fixed by the header and used by several callers, so I want a channel that leaves them alone. An extra output parameter or a richer return type would have to be declared in the header, and every caller would have to be considered again. The last error is the channel that the rest of the Win32 API uses for exactly this purpose. A caller that does not care notices nothing, and a caller that does care asks with `GetLastError` right after the failure. `SetLastError` is the one API function I need that this code does not use yet. The non-Windows headers probably declare it next to `ERROR_SUCCESS`, but that still has to be checked.

I put the translation into one small helper, `ReportStatus`, which takes a status, returns true for `ERROR_SUCCESS`, and otherwise stores the code with `SetLastError` and returns false. The conversion from `LONG` to `DWORD` then stands in a single place, and each function keeps its shape, because a call wrapped in `ReportStatus` still reads as a condition. Calling `SetLastError` separately at each failing branch would work too, but it would need a named status variable at every one of them, and it would be easy to forget one.

The order of closing and reporting needs care. `WriteKey` and `ReadPreviousInstallation` both call `RegCloseKey` after the work on the key, on success and on failure alike. If the helper ran inside `WriteValues` or `ReadText`, the close would come after it and might overwrite the code. So these two functions return the raw `LONG`, and their callers close the key first and report afterwards. In `ReadPreviousInstallation` the `&&` between the two reads becomes an explicit check, which keeps the rule that a failed "InstallDir" skips "Version" and also keeps the status of the read that failed.

`OpenKeyForWriting` has one status that must not be reported. Its first `RegOpenKeyExA` fails on every first installation, because the key is not there yet, and the function then creates the key. If I reported that status, a completely successful registration would leave "file not found" as the last error. That first comparison therefore stays a plain one, and I add a comment saying why. The creation and the second open are real failures when they fail, so both go through the helper. If the first open is refused for lack of rights, the creation is attempted anyway, and the code that the caller sees is that of the creation or of the second open, whichever is the call that finally failed.

`RegisterInstallation` needs no new logic. Both of its `WriteKey` calls lead directly to `return false`, and by then `WriteKey` or `OpenKeyForWriting` has already stored the code. Only the local strings and the vector of values are destroyed in between, and releasing memory does not normally touch the last error. I state the guarantee in a comment above the function, because nothing in its body shows it.

Take a machine where the product key does not exist. Today `ReadPreviousInstallation` returns -1, and `GetLastError` says nothing reliable. With the new lines it still returns -1, but `RegOpenKeyExA` yields `ERROR_FILE_NOT_FOUND`, so `GetLastError` gives 2. If the key exists but the user may not read it, the result is again -1, and the last error is 5, `ERROR_ACCESS_DENIED`.

A second example is a stored "InstallDir" of 600 characters, which takes 601 bytes with its closing NUL. The buffer in `ReadText` holds 512 bytes, so `RegQueryValueExA` answers `ERROR_MORE_DATA`. Today this gives -1, exactly like a missing key. Afterwards it is still -1, because the size limit does not move, but the last error is 234, and the caller can see that a record exists.

I do not reset the last error on success. Win32 functions commonly leave it alone, and callers are expected to look only after a failure. The comment at the top of the code says so, so that nobody takes an old code after a success for a problem.

Tests should pin the code as well as the return value. One case sets the last error to an unrelated number, reads with no product key present, and expects -1 together with `ERROR_FILE_NOT_FOUND`. Another case stores only "InstallDir" and expects the same code, now from the missing "Version". A third stores an overlong directory and expects `ERROR_MORE_DATA`. For writing, a path that cannot be created should give null from `OpenKeyForWriting` and a last error other than the number set beforehand.

@@ -4,6 +4,8 @@
  * fill it; the uninstall entry is begun once the product key is complete. Writing and reading use
  * the same registry view, so a 64-bit build finds what a 32-bit one stored. The directory is taken
  * from the shared product::chosenDirectory at the time of the call.
+ * When a function of the header fails, GetLastError gives the status of the registry call that
+ * failed. A success reports nothing there, so the last error is worth reading only after a failure.
  */
 #include "system/registration.h"
 
@@ -25,55 +27,72 @@
   std::string text;
 };
 
-// Writes the values in order; false at the first that fails, leaving the earlier ones.
-bool WriteValues(HKEY key, const std::vector<NamedText>& values) {
+// True for ERROR_SUCCESS. Any other status becomes the thread's last error: the registry calls hand
+// their code back only as a result, which the functions of the header do not pass on.
+bool ReportStatus(LONG status) {
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
+}
+
+// Writes the values in order and stops at the first that fails, leaving the earlier ones. Returns
+// the status of that failure, or ERROR_SUCCESS when all were written.
+LONG WriteValues(HKEY key, const std::vector<NamedText>& values) {
   for (const NamedText& value : values) {
     // REG_SZ data is stored with its closing NUL, hence the size plus one: "1" goes in as 2 bytes.
-    if (RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
-                       static_cast<DWORD>(value.text.size() + 1)) != ERROR_SUCCESS) {
-      return false;
-    }
+    const LONG status =
+        RegSetValueExA(key, value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text.c_str()),
+                       static_cast<DWORD>(value.text.size() + 1));
+    if (status != ERROR_SUCCESS) return status;
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
+// False when the key cannot be opened or a value cannot be written; the last error then says why.
 bool WriteKey(const char* subKeyPath, const std::vector<NamedText>& values) {
   HKEY key = OpenKeyForWriting(subKeyPath);
   if (!key) return false;
-  const bool written = WriteValues(key, values);
+  const LONG status = WriteValues(key, values);
+  // Reported after the close, so that closing cannot replace the code.
   RegCloseKey(key);
-  return written;
+  return ReportStatus(status);
 }
 
-// The text of a value, up to its first NUL, when it fits 512 bytes.
-bool ReadText(HKEY key, const char* name, std::string& text) {
+// The text of a value, up to its first NUL, when it fits 512 bytes. Returns the status of the query;
+// a longer value gives ERROR_MORE_DATA.
+LONG ReadText(HKEY key, const char* name, std::string& text) {
   char buffer[512];
   DWORD size = sizeof buffer;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  if (status != ERROR_SUCCESS) return status;
   // Registry text need not end in a NUL, so the search for one stops at the size that the query
   // reported.
   text.assign(buffer, strnlen(buffer, size));
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 HKEY OpenKeyForWriting(const char* subKeyPath) {
   HKEY key = nullptr;
+  // On a first installation the key is not there yet. That is no failure, so this status is not
+  // reported.
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKeyPath, 0, KEY_WRITE | kRegistryView, &key) == ERROR_SUCCESS) return key;
   // Creation asks for the view but for no access rights, so this handle could not write values. It
   // is closed, and the key is opened again with KEY_WRITE.
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, kRegistryView, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS) {
+  if (!ReportStatus(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE, kRegistryView,
+                                    nullptr, &key, nullptr))) {
     return nullptr;
   }
   RegCloseKey(key);
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKeyPath, 0, KEY_WRITE | kRegistryView, &key) == ERROR_SUCCESS) return key;
-  return nullptr;
+  if (!ReportStatus(RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKeyPath, 0, KEY_WRITE | kRegistryView, &key))) {
+    return nullptr;
+  }
+  return key;
 }
 
+// Each failure below comes from WriteKey, which has already put the registry's code into the last
+// error.
 bool RegisterInstallation(const std::string& installedVersion) {
   const std::string& chosen = product::chosenDirectory;
   if (!WriteKey(kProductKeyPath, {{"InstallDir", chosen}, {"Version", installedVersion}, {"AllUser", "1"}})) {
@@ -97,13 +116,15 @@
 
 int ReadPreviousInstallation(std::string& directory, std::string& version) {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, KEY_READ | kRegistryView, &key) != ERROR_SUCCESS) {
+  if (!ReportStatus(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKeyPath, 0, KEY_READ | kRegistryView, &key))) {
     return -1;
   }
-  // A failed "InstallDir" skips "Version"; the key is closed in either case.
-  const bool read = ReadText(key, "InstallDir", directory) && ReadText(key, "Version", version);
+  // A failed "InstallDir" skips "Version"; the key is closed in either case, before the status is
+  // reported.
+  LONG status = ReadText(key, "InstallDir", directory);
+  if (status == ERROR_SUCCESS) status = ReadText(key, "Version", version);
   RegCloseKey(key);
-  return read ? 0 : -1;
+  return ReportStatus(status) ? 0 : -1;
 }
 
 }  // namespace system_integration
